The calendar checks in the suite helper tests cover the spring clock change, when a local day lasts 23 hours, but not the autumn one, when it lasts 25. A helper that works on the short day can still fail on the long one, in the hour that occurs twice, or in a month that ends in a different offset from the one it began in. Please cover these cases, as well as period boundaries in winter time. The suite should also stop at the start if the pinned zone's clock changes are not in effect. The existing expectations must stay.

The calendar test takes one instant, noon on 29 March 2020, and checks `dayStart`, `nextDayStart`, `previousDayStart` and `secondsOfDay` against it. That is a good choice for spring, because midnight is UTC+1 and noon is UTC+2, so only 11 hours lie between them. The autumn change runs in the opposite direction, and those four checks say nothing about it. The header warns that a local day can last 23 or 25 hours, so the 25-hour half of that statement deserves a check too.

The two directions catch different mistakes. On 25 October 2020 local midnight is 1603576800 and noon is 1603623600, which is 46800 seconds or 13 hours later. A helper that subtracts a fixed 12 hours from noon gets 1603580400, which is 01:00 on the same day. On the spring day the same shortcut lands on the day before. Likewise, adding 86400 to the October midnight gives 1603663200, which is 23:00 on that Sunday, while the next midnight is 1603666800, or 90000 seconds after the first.

The present lines pin down the spring values: `dayStart(noon)` is 1585436400 for a noon of 1585476000, and the distance to the next day start is 82800 seconds. Under the new lines the same numbers are still required, and the October day is required to give 1603576800 and 90000 as well. An ordinary July day, the Monday after the autumn change and the last day of the year each have to give 86400 seconds.

I could copy the four comparisons into the calendar test for a second noon, but each further day would then repeat the whole block. QtTest already offers data rows for this, and a failure then carries the row's name. So the day checks become a table in `dayBounds_data`, with the date and its length in hours, and `dayBounds` runs the same comparisons on each row. The spring date is one of the rows, so its expectations move there with their values intact. The old comparison of the 23-hour length subtracted `dayStart(noon)`. The new one subtracts the expected midnight, and because `dayStart(noon)` is compared with that same midnight first, the two together demand as much as before.

A table keyed by date needs a version of `at` that accepts a `QDate`. I prefer an overload to unpacking year, month and day in the test body, because the neighbouring days come from `addDays` and are already dates. The version taking three integers then forwards to it, so there is still a single place that builds the `QDateTime`, and calls with separate numbers get the same results. The two overloads cannot be confused, since an `int` does not convert implicitly to a `QDate`. The comment on the offset moves with the construction and gains the 13-hour case.

Noon is a comfortable time, so the table also looks at the last second of each day. On the autumn day that second lies 89999 seconds after midnight, which is more than 86400, yet `dayStart` must still return the midnight of that Sunday. `secondsOfDay` must return 86399 there, because it follows the clock face and not the elapsed time. The existing noon check already states that rule: it expects 12 hours although only 11 have passed.

The hours around the change itself do not fit the table, so they get a test of their own. In spring the second before the change reads 01:59:59 and the next one reads 03:00, so `secondsOfDay` goes from 7199 straight to 10800. In autumn 02:30 occurs twice, and both instants must give 9000. `at` cannot be used to reach both, since a wall-clock time names only one of them, so I count 9000 and 12600 elapsed seconds from midnight instead.

For the two occurrences of 02:30 I also compare `dateTimeText` of one with that of the other. I do not spell out the expected text, because the existing noon checks say nothing about how an hour below ten is padded. Equality is the property that matters here, and it holds whether or not `showSeconds` is set.

Months have the same gap. The present `monthStart` check goes from 29 March to 1 March, and both of those midnights are in UTC+1. The `monthEnd` check stays within February. October starts in summer time and ends in winter time, so the midnights of its first and last day are 30 days and one hour apart. Stepping by whole multiples of 86400 would miss by that hour in either direction. I add `monthStart` and `monthEnd` for October, and `monthEnd` for March, where the distance is one hour short of 30 days.

For periods, the current check uses 1 July, whose local midnight is 22:00 UTC on 30 June. In winter the offset is one hour, so midnight on 1 November is 23:00 UTC on 31 October, and the text has to be 202011. I add the turn of the year too: 23:59 on 31 December 2020 must give 202012, and the following midnight 202101. A conversion in UTC would put that midnight into the old year.

All of this depends on the zone really being in force. `initTestCase` compares only the `TZ` variable, and that comparison passes even if the machine has no data for the zone and falls back to another one. Many timestamps would then be off, which is exactly what the comment above it wants to avoid. I keep the variable check and add the 11-hour and 13-hour distances between midnight and noon on the two change days. These use only `at`, so a failure there points to the environment and not to a helper.

The helpers themselves need no change. Their implementations are outside this file, but they probably work through local dates, as the header's remark on day length and the spring expectations suggest. I choose noon as the input for `nextDayStart` and `previousDayStart`, as the present checks do, and leave the repeated hour to `secondsOfDay`, `dayStart` and the text comparison.

@@ -17,11 +17,17 @@
 // currentAdminId, currentUser and moduleVersions, so a test sets these before the call whose
 // result depends on them. The database and version tests bring their own surroundings, an
 // in-memory SQLite connection and a fake version reader, and take them out again at the end.
+qint64 at(const QDate& day, int h = 0, int min = 0)
+{
+    // The offset in force on that date applies: on 29 March 2020 midnight is UTC+1 and noon UTC+2,
+    // so the two results are only 11 hours apart. On 25 October 2020 it is the other way round and
+    // they are 13 hours apart.
+    return QDateTime(day, QTime(h, min), Qt::LocalTime).toSecsSinceEpoch();
+}
+
 qint64 at(int y, int m, int d, int h = 0, int min = 0)
 {
-    // The offset in force on that date applies: on 29 March 2020 midnight is UTC+1 and noon UTC+2,
-    // so the two results are only 11 hours apart.
-    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime).toSecsSinceEpoch();
+    return at(QDate(y, m, d), h, min);
 }
 
 class FakeVersions : public FileVersionReader
@@ -43,7 +49,14 @@
 private slots:
     // When initTestCase fails, QtTest runs none of the tests, so a wrong zone shows up as one
     // clear failure and not as many shifted timestamps.
-    void initTestCase() { QVERIFY(qgetenv("TZ") == "Europe/Bratislava"); }
+    void initTestCase()
+    {
+        QVERIFY(qgetenv("TZ") == "Europe/Bratislava");
+        // The variable alone is not enough: a machine without data for this zone falls back to
+        // another one, so the two clock changes of 2020 are checked as well.
+        QCOMPARE(at(2020, 3, 29, 12) - at(2020, 3, 29), qint64(11 * 3600));
+        QCOMPARE(at(2020, 10, 25, 12) - at(2020, 10, 25), qint64(13 * 3600));
+    }
 
     void durations_data()
     {
@@ -100,18 +113,15 @@
     {
         // The DST day: 23 hours long.
         const uint noon = uint(at(2020, 3, 29, 12));
-        // Midnight is 11 hours before this noon, so subtracting a fixed 12 hours would land on the
-        // day before.
-        QCOMPARE(dayStart(noon), uint(at(2020, 3, 29)));
-        QCOMPARE(nextDayStart(noon) - qint64(dayStart(noon)), qint64(23 * 3600));
-        QCOMPARE(previousDayStart(noon), at(2020, 3, 28));
-        // This goes by the clock face, not by elapsed time: 12 hours, although only 11 have passed
-        // since midnight.
-        QCOMPARE(secondsOfDay(noon), 12u * 3600);
         QCOMPARE(monthStart(noon), uint(at(2020, 3, 1)));
         // The month's end is the start of its last day, not its last second; 2020 is a leap year,
         // hence the 29th.
         QCOMPARE(monthEnd(uint(at(2020, 2, 10, 8))), uint(at(2020, 2, 29)));
+        // The offset changes within March and October, so their first and last midnights are one
+        // hour less and one hour more than 30 days apart.
+        QCOMPARE(monthEnd(uint(at(2020, 3, 1))), uint(at(2020, 3, 31)));
+        QCOMPARE(monthEnd(uint(at(2020, 10, 1))), uint(at(2020, 10, 31)));
+        QCOMPARE(monthStart(uint(at(2020, 10, 31, 12))), uint(at(2020, 10, 1)));
         QCOMPARE(weekdayOf(noon), 7);
         // The key is the number, an underscore and the weekday; with false the weekday place holds
         // 0.
@@ -123,6 +133,11 @@
         // Local midnight on 1 July is 22:00 UTC on 30 June, so a conversion in UTC would give
         // 202006.
         QCOMPARE(periodText(at(2020, 7, 1)), QStringLiteral("202007"));
+        // In winter time midnight is 23:00 UTC on the day before; at the new year the year of the
+        // period depends on it as well.
+        QCOMPARE(periodText(at(2020, 11, 1)), QStringLiteral("202011"));
+        QCOMPARE(periodOf(at(2020, 12, 31, 23, 59)), 202012);
+        QCOMPARE(periodOf(at(2021, 1, 1)), 202101);
         QCOMPARE(periodLabel(202007), QStringLiteral("7 / 2020"));
         QCOMPARE(todayStart(), QDate::currentDate().startOfDay().toSecsSinceEpoch());
         // A global switch that the text helpers read at each call; it is set back to false below,
@@ -133,6 +148,54 @@
         showSeconds = false;
         QVERIFY(dateTimeText(noon).endsWith(QStringLiteral(" 12:00")));
         QCOMPARE(timeOfDayText(90000), QStringLiteral("01:00"));
+    }
+
+    void dayBounds_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // Elapsed hours from this midnight to the next one.
+        QTest::addColumn<int>("hours");
+        QTest::newRow("ordinary day") << QDate(2020, 7, 15) << 24;
+        QTest::newRow("spring change") << QDate(2020, 3, 29) << 23;
+        QTest::newRow("autumn change") << QDate(2020, 10, 25) << 25;
+        QTest::newRow("day after autumn change") << QDate(2020, 10, 26) << 24;
+        QTest::newRow("last day of the year") << QDate(2020, 12, 31) << 24;
+    }
+
+    void dayBounds()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        const qint64 midnight = at(day);
+        const qint64 next = at(day.addDays(1));
+        const uint noon = uint(at(day, 12));
+        // Noon is 11 or 13 hours after midnight when the clocks change, so subtracting a fixed 12
+        // hours would miss the start of the day.
+        QCOMPARE(dayStart(noon), uint(midnight));
+        QCOMPARE(nextDayStart(noon), next);
+        QCOMPARE(nextDayStart(noon) - midnight, hours * qint64(3600));
+        QCOMPARE(previousDayStart(noon), at(day.addDays(-1)));
+        // This goes by the clock face, not by elapsed time: 12 hours in every row.
+        QCOMPARE(secondsOfDay(noon), 12u * 3600);
+        // The last second still belongs to the day, also when the day is 25 hours long.
+        QCOMPARE(dayStart(uint(next - 1)), uint(midnight));
+        QCOMPARE(secondsOfDay(uint(next - 1)), 86399u);
+    }
+
+    void clockChangeHours()
+    {
+        // In spring the clock goes from 01:59:59 straight to 03:00.
+        const uint spring = uint(at(2020, 3, 29)) + 2 * 3600;
+        QCOMPARE(secondsOfDay(spring - 1), 7199u);
+        QCOMPARE(secondsOfDay(spring), 10800u);
+        // In autumn 02:30 comes twice, one hour apart. Both moments are counted from midnight,
+        // because a wall-clock time can name only one of them.
+        const uint first = uint(at(2020, 10, 25)) + 9000;
+        const uint second = first + 3600;
+        QCOMPARE(secondsOfDay(first), 9000u);
+        QCOMPARE(secondsOfDay(second), 9000u);
+        QCOMPARE(dayStart(second), uint(at(2020, 10, 25)));
+        QCOMPARE(dateTimeText(second), dateTimeText(first));
     }
 
     void days()
